The text encoding functions handle every byte on its own. Converting between Cp1252 and UTF-8, validating or repairing UTF-8, counting characters and finding a character's offset all take one step per character or byte, even through long stretches of plain ASCII that need no conversion. These functions sit in the path of MQTT messages, profile text and the received-text display, so the work grows with all the text passing through. Make them get through plain ASCII and already valid text in larger pieces, with exactly the same results for any input, including malformed UTF-8.

The functions here share one habit: they advance by the smallest possible step. Cp1252ToUtf8 loops over single chars and calls AppendUtf8 for each. IsValidUtf8 and ValidUtf8 call DecodeUtf8 once per character, and Utf8Length tests each byte separately. None of this is wrong, but for ASCII it spends a decode or an append on a byte whose result is known from its top bit.

ASCII matters because it is the same in both encodings. A byte below 0x80 is one character in Cp1252, one character in UTF-8, always well-formed and never a continuation byte. The text that passes through is probably mostly ASCII: MQTT topics and JSON strings go through the validator and the repair function, and profile text goes through the converters. Recognising a run of ASCII cheaply therefore helps almost every function here.

The basic tool is AsciiEnd, which takes a text and a position and returns the offset of the next byte that is 0x80 or higher, or text.size(). It loads eight bytes into a std::uint64_t and masks them with kTopBits. If the result is zero, all eight bytes are ASCII and it moves on by kWordSize. When a word contains a high byte, or fewer than eight bytes remain, it finishes byte by byte.

LoadWord uses std::memcpy rather than a cast pointer, because a std::string_view can start at any address and a cast would break the alignment and aliasing rules. Compilers normally turn such a copy into a single load. Byte order does not matter either: AsciiEnd only asks whether any top bit is set, and the character count only needs a number per word, not a position within it.

For the validator and the repair function I add WellFormedEnd, which alternates between AsciiEnd and DecodeUtf8 until the decoder returns 0 or the text ends. The strict rules about what counts as a sequence stay in DecodeUtf8, which remains the only place that judges bytes above ASCII. IsValidUtf8 then becomes a comparison: the text is valid exactly when the well-formed stretch starting at 0 ends at text.size(). An empty text gives 0 == 0, so it is still valid.

ValidUtf8 benefits most from this shape, because it now copies each well-formed stretch with one append instead of one append per character. After a stretch, if pos is still inside the text, the byte there is one that DecodeUtf8 rejects. The function adds the three bytes of U+FFFD and moves on by one, as it does today. Two bad bytes in a row give an empty stretch between them, and appending an empty view is harmless.

Take the 20 bytes of "temperature/setpoint" in IsValidUtf8. Today that is 20 calls to DecodeUtf8, each returning 1, and then true. With the new code AsciiEnd passes two words, then steps over the last four bytes one at a time, and returns 20. WellFormedEnd sees that this is the end of the text and never calls DecodeUtf8, and the comparison 20 == 20 gives true.

A damaged input shows that the repair stays the same. For "topic" followed by a lone C3, the present ValidUtf8 appends five single characters, gets 0 for C3 because the sequence is cut off, and adds EF BF BD, which makes eight bytes. The new loop gets 5 from WellFormedEnd, appends "topic" in one piece, sees that 5 is less than 6 and adds the same EF BF BD. The result is byte for byte identical.

Cp1252ToUtf8 has no invalid input, so it needs only AsciiEnd. It appends the ASCII run and then converts high bytes one at a time until the next ASCII byte. The inner loop keeps the same choice between kHighControls and the byte itself; the test for b >= 0x80 becomes the break just before it. The received-text display passes single characters to this function, and those still work: one ASCII byte is a run of length one, and one high byte is an empty run followed by one conversion.

Utf8ToCp1252 keeps its loop and gets the ASCII copy in front of the decode. The extra check for pos == text.size() is necessary, because DecodeUtf8 reads the byte at pos and a text that ends in ASCII would otherwise make it read past the end. The handling of bad bytes below that point is untouched, so a truncated E2 82 at the end still becomes two '?'.

Utf8Length cannot simply reuse WellFormedEnd, because it counts by a looser rule: every byte that does not match 10xxxxxx counts, whether or not the text is valid. CharactersInWord applies that rule to eight bytes at once. It moves bits 7 and 6 of each byte to the lowest bit and keeps those where bit 7 is set and bit 6 is clear. Multiplying by kLowBits then sums these flags into the top byte. The sum is at most 8, so it cannot overflow. This also speeds up accented text, which AsciiEnd alone would not.

Utf8Offset needs more care, since it must not skip past the character it is looking for. One word begins at most eight characters, so as long as characters - seen is at least kWordSize, the whole word lies before the answer and can be skipped unconditionally. That also means no word is read that is not skipped. It keeps seen from exceeding characters, so the unsigned subtraction is safe. The existing byte loop then finds the exact offset, and the early return for zero characters stays.

Consider 61 C3 A9 62 three times over, which is 12 bytes and 9 characters, with a count of 8. Today the loop walks from byte 0 and returns 11, where the ninth character begins. In the new code the first word holds six characters, so seen becomes 6 and at becomes 8. Two characters remain, which is fewer than kWordSize, so the byte loop takes over. It passes bytes 8, 9 and 10 and returns 11 as well.

Tests should pin down the boundaries that the word steps introduce. Useful cases have a two-byte sequence at every offset from 0 to 16 inside ASCII, so that it falls inside a word, across two words and in the tail. Each should also be tried with a truncated sequence and a stray continuation byte, comparing all six functions with a plain byte-by-byte reference. For Utf8Offset, every count from 0 to beyond the length should be checked, particularly around 8 and 16. I would leave vector instructions out, since eight-byte words need only the standard library.

@@ -2,15 +2,42 @@
  * Converts between single-byte Cp1252 text and UTF-8, checks and repairs UTF-8, and counts or
  * indexes it by character. DecodeUtf8 is the strict decoder behind Utf8ToCp1252, IsValidUtf8 and
  * ValidUtf8; each of them treats a byte it rejects as one bad byte and resumes at the next.
+ * ASCII is stepped over in words of eight bytes, and what needs no conversion is copied in whole
+ * runs; the results are those of going byte by byte.
  */
 #include "platform/text_encoding.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace orv {
 namespace {
+
+// Text is examined eight bytes at a time where possible; the masks pick one bit out of each byte.
+// Nothing depends on where in the word a byte lands, so the machine's byte order does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+
+// The kWordSize bytes from text[pos] on, which must all lie within the text. They need not be
+// aligned, hence memcpy.
+std::uint64_t LoadWord(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + pos, kWordSize);
+  return word;
+}
+
+// Where the ASCII that starts at pos ends: the offset of the next byte from 0x80 up, or
+// text.size(). Returns pos itself when the byte there is not ASCII.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kWordSize && (LoadWord(text, pos) & kTopBits) == 0) {
+    pos += kWordSize;
+  }
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Code points of the bytes 0x80..0x9F; above them Windows-1252 equals Latin-1.
 constexpr std::array<char32_t, 32> kHighControls{
@@ -86,14 +113,32 @@
   return length;
 }
 
+// Where the well-formed UTF-8 that starts at pos ends: the offset of the first byte that
+// DecodeUtf8 rejects, or text.size().
+std::size_t WellFormedEnd(std::string_view text, std::size_t pos) {
+  char32_t cp = 0;
+  while ((pos = AsciiEnd(text, pos)) < text.size()) {
+    const std::size_t length = DecodeUtf8(text, pos, cp);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    AppendUtf8(out, (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : char32_t{b});
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t end = AsciiEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    // The bytes from here to the next ASCII one each become two or three.
+    for (pos = end; pos < bytes.size(); ++pos) {
+      const auto b = static_cast<std::uint8_t>(bytes[pos]);
+      if (b < 0x80) break;
+      AppendUtf8(out, b <= 0x9F ? kHighControls[b - 0x80] : char32_t{b});
+    }
   }
   return out;
 }
@@ -103,6 +148,11 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // ASCII is the same in both encodings, so a run of it is copied as it stands.
+    const std::size_t end = AsciiEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos == text.size()) break;
     char32_t cp = 0;
     const std::size_t length = DecodeUtf8(text, pos, cp);
     // A truncated E2 82 at the end becomes two '?': E2 fails as cut off, then 82 fails as a lead
@@ -119,28 +169,20 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  char32_t cp = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = DecodeUtf8(text, pos, cp);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char32_t cp = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = DecodeUtf8(text, pos, cp);
-    // Each rejected byte is replaced on its own; valid sequences are copied unchanged.
-    if (length == 0) {
+    // Well-formed text is copied unchanged in one run; each rejected byte is replaced on its own.
+    const std::size_t end = WellFormedEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size()) {
       out += "\xEF\xBF\xBD";
       ++pos;
-    } else {
-      out.append(text.substr(pos, length));
-      pos += length;
     }
   }
   return out;
@@ -150,6 +192,14 @@
 
 bool ContinuesSequence(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the eight bytes in word do not continue a sequence.
+std::size_t CharactersInWord(std::uint64_t word) {
+  // The lowest bit of each byte is set where that byte has bit 7 set and bit 6 clear.
+  const std::uint64_t continuing = (word >> 7) & ~(word >> 6) & kLowBits;
+  // The multiplication adds up all eight bytes in the top one.
+  return kWordSize - static_cast<std::size_t>((continuing * kLowBits) >> 56);
 }
 
 }  // namespace
@@ -158,8 +208,11 @@
 // for nothing.
 std::size_t Utf8Length(std::string_view text) {
   std::size_t length = 0;
-  for (const char c : text)
-    length += ContinuesSequence(c) ? 0 : 1;
+  std::size_t at = 0;
+  for (; text.size() - at >= kWordSize; at += kWordSize)
+    length += CharactersInWord(LoadWord(text, at));
+  for (; at < text.size(); ++at)
+    length += ContinuesSequence(text[at]) ? 0 : 1;
   return length;
 }
 
@@ -168,7 +221,14 @@
 std::size_t Utf8Offset(std::string_view text, std::size_t characters) {
   if (characters == 0) return 0;
   std::size_t seen = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  std::size_t at = 0;
+  // A word begins at most eight characters, so it can be skipped whole while at least that many
+  // are still to be skipped.
+  while (characters - seen >= kWordSize && text.size() - at >= kWordSize) {
+    seen += CharactersInWord(LoadWord(text, at));
+    at += kWordSize;
+  }
+  for (; at < text.size(); ++at) {
     if (!ContinuesSequence(text[at]) && seen++ == characters) return at;
   }
   return text.size();
